The results pane benchmarks say too little about where the GUI thread's time goes. The large-run benchmark reports one mean, `gui_thread_ms`, which merges event processing with painting and leaves out making the pane. The cached benchmark measures the same work and throws it away. When a target is missed, nobody can tell which phase is to blame, or whether one long freeze caused it.

Both benchmarks should report the GUI thread's time separately for making and showing the pane, processing events, and painting, plus the longest single event loop turn. `gui_thread_ms` must keep its present meaning.

`untilShown` runs the event loop until the pane has a Summary, then calls `pane.grab()`, and adds both costs to one local, `busy`. The large-run benchmark sums that return value over its iterations and publishes the mean as `gui_thread_ms`. The cached benchmark calls the same function and ignores what it returns, so its only timings are the library's total real and CPU times.

The cause is that the information is lost at the moment of measuring. Each turn of the loop is timed on its own, and so is the painting, but both go into the same double. The comment above the counter also says that making the pane and its show calls are left out. That time is still spent on the GUI thread, and at present it shows up only inside the library's real and CPU times, mixed with everything else.

Take an iteration of the large run in which making the pane and showing it takes 12 ms, three turns take 2, 3 and 45 ms, and the grab takes 30 ms. Today `busy` ends at 80, and 80 is the only GUI figure. Three turns of about 17 ms each would give practically the same figure, although a 45 ms freeze feels quite different to a user. With the phases kept apart, that iteration gives 12 for making, 50 for events, 45 for the longest turn and 30 for painting, and `gui_thread_ms` is still 80.

The cached case gains the most. When the cache already holds the run, `show` can probably put the Summary up before it returns. If it does, the `while` loop never executes and `untilShown` measures the painting alone. Suppose making takes 25 ms and painting 20 ms: the value discarded today is 20, which would have been misleading by itself. With the new counters the benchmark reports 25, 0, 0 and 20, which says plainly that the work happens in the show call and not in the event loop.

I collect the figures in a small struct, `GuiTime`, which lives for the whole benchmark and is passed to `untilShown` by reference. Returning a struct per iteration would also work, but each caller would then need code to add the sums and take the maximum. With a reference, `untilShown` does its own adding, and one `report` function publishes the same counter names for both benchmarks, so their output can be compared directly.

The making has to be timed in the benchmark bodies, because the pane already exists when `untilShown` receives it. The clock starts just before the `ResultsPane` constructor and is read after `pane.show(folder, RunTab::overview)`. In the large run, the cache and the source are set up before the clock starts, so they don't count as making the pane. Destroying the pane stays outside all the GUI figures, as it does now, though it is still part of the real time.

`gui_thread_ms` must not change its meaning, since anyone comparing with earlier figures relies on it. It therefore remains events plus painting, and the making gets its own counter instead of being folded in. For the means I use the library's `kAvgIterations` flag, which divides a counter by the iteration count. The hand-kept `n` was incremented once per iteration, so the divisor is the same and the variable is no longer needed.

The longest turn is the one figure that must not be averaged. A mean of maxima would hide a single bad iteration, which is exactly what this counter is for, so it holds the worst turn over the whole benchmark run and is published as a plain value. It is noisier than the means for that reason. One call to `processEvents` may handle several events, so the figure is the longest turn and not the longest single event. That is still the right measure of a freeze, because the loop gets back to this code only after the turn ends.

The pane that fills the cache before the timed loop also goes through `untilShown`. It gets a `GuiTime` of its own that is never reported, otherwise the initial read and analysis would leak into the cached figures. The timing calls are few per iteration, and each costs very little next to targets measured in milliseconds, so the real time should not move noticeably. `std::max` is now used for the longest turn, so I include `<algorithm>` directly.

No assertion on absolute times makes sense here, because they depend on the machine. What can be checked from the output is how the counters relate: `gui_thread_ms` equals the events figure plus the painting figure, up to rounding, in both benchmarks. With a single iteration, the longest turn can't exceed the events figure. Over several iterations it can, because one is a maximum and the other a mean, and the comment on the member says that it is not a sum.

@@ -2,12 +2,15 @@
 // Summary tab laid out and painted offscreen (target: under 300 ms, under 100 ms of it on the GUI
 // thread); the same run's Summary again from the window's cache (under 60 ms); and over its equity
 // panel a hover move repainting only the overlay (under 4 ms) and a measuring drag (under 16 ms).
+// The two Summary benchmarks also tell the GUI thread's time apart: making the pane, processing
+// events (with the longest single turn, which is the longest the window would freeze) and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,24 +42,45 @@
     return folder;
 }
 
-// Runs the event loop until the pane shows a Summary; returns the GUI thread's busy time in ms.
-double untilShown(ResultsPane& pane) {
-    double busy = 0;
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The GUI thread's busy time in ms, summed over a benchmark's iterations by what the thread did.
+struct GuiTime {
+    double making = 0;       // making the pane and its show calls
+    double events = 0;       // turns of the event loop until the Summary is there
+    double longestTurn = 0;  // the longest of those turns in any iteration, not a sum
+    double painting = 0;     // laying the Summary out and painting it
+
+    // Sets the counters: means per iteration, except for the longest turn.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        // Counted from untilShown() on; making the pane is left out and has its own counter.
+        state.counters["gui_thread_ms"] = mean(events + painting);
+        state.counters["gui_making_ms"] = mean(making);
+        state.counters["gui_events_ms"] = mean(events);
+        state.counters["gui_painting_ms"] = mean(painting);
+        state.counters["gui_longest_turn_ms"] = longestTurn;
+    }
+};
+
+// Runs the event loop until the pane shows a Summary and paints it; adds the time to `gui`.
+void untilShown(ResultsPane& pane, GuiTime& gui) {
     QElapsedTimer t;
     while (!pane.summary()) {
         // The clock covers only the event processing, so the sleep below and the work other
         // threads do meanwhile are not counted as busy.
         t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        busy += double(t.nsecsElapsed()) / 1e6;
+        const double turn = elapsedMs(t);
+        gui.events += turn;
+        gui.longestTurn = std::max(gui.longestTurn, turn);
         // Asked again so that no sleep follows the turn in which the Summary arrived. The short
         // sleep keeps the wait from spinning.
         if (!pane.summary()) QThread::usleep(200);
     }
     t.start();
     pane.grab();  // laid out and painted
-    busy += double(t.nsecsElapsed()) / 1e6;
-    return busy;
+    gui.painting += elapsedMs(t);
 }
 
 }  // namespace
@@ -67,24 +91,23 @@
 static void BM_ResultsPaneLargeRun(benchmark::State& state) {
     qm::bench::offscreenApp();
     const fs::path folder = largeRunFolder();
-    double gui = 0;
-    int n = 0;
+    GuiTime gui;
+    QElapsedTimer t;
     for (auto _ : state) {
         kit::ResultsCache cache;
         ResultsSource source;
         source.cache = &cache;
+        t.start();
         ResultsPane pane(source);
         pane.resize(1280, 800);
         // Qualified because the pane's own show(folder, tab) hides the base class's show() without
         // arguments.
         pane.QWidget::show();
         pane.show(folder, RunTab::overview);
-        gui += untilShown(pane);
-        ++n;
-    }
-    // The mean per iteration, counted from untilShown() on; making the pane and its show calls are
-    // left out.
-    state.counters["gui_thread_ms"] = gui / std::max(1, n);
+        gui.making += elapsedMs(t);
+        untilShown(pane, gui);
+    }
+    gui.report(state);
 }
 BENCHMARK(BM_ResultsPaneLargeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,15 +122,21 @@
         // the panes in the loop share it through the source.
         ResultsPane warm(source);
         warm.show(folder, RunTab::overview);
-        untilShown(warm);
-    }
-    for (auto _ : state) {
+        GuiTime unreported;
+        untilShown(warm, unreported);
+    }
+    GuiTime gui;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         ResultsPane pane(source);
         pane.resize(1280, 800);
         pane.QWidget::show();
         pane.show(folder, RunTab::overview);
-        untilShown(pane);
-    }
+        gui.making += elapsedMs(t);
+        untilShown(pane, gui);
+    }
+    gui.report(state);
 }
 BENCHMARK(BM_ResultsPaneFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
